Some of the timings that the upload benchmark prints do not cover the period they are named for. The per-packet times also count serial traffic from the idle measurement that runs before the upload. The event loop's longest stall leaves out the gap still open when the measurement ends. Both should describe exactly their own period, because otherwise the figures mislead anyone comparing runs.

The debug sink measures the program's turn from a "Serial RX" line to the next "Finish TX" line, and the time away from there to the next "Serial RX". It is installed before the idle reference is taken, and nothing in it asks whether an upload is running. Any answer and write on the idle link therefore goes into `programNs`, `awayNs` and `turns`. The controller polls blocks once a second, and the alarm poll probably stays active on the firmware screen, so the idle period is unlikely to be silent. At that point `clock` is only declared, not started, so the time stamps taken from it mean nothing either.

The effect is large because an idle turn is a different thing from a packet's turn. Between the answer to one poll and the write of the next lies about a second of waiting, which the sink books as time in the program. Suppose a transfer has 1000 turns of 0.2 ms, and four idle turns of 1000 ms come before it. Even if the clock gave usable differences, the present lines would give 4200 ms over 1004 turns, about 4.18 ms per packet. Counting the transfer alone gives 0.2 ms.

I let the sink forward the line first and then return unless `state.firmware.state` is `fileTransfer`. Installing the sink only after the idle period would be the obvious alternative, but `--no-log` works through this sink. Without it, the idle reference would be taken with logging on and the upload with logging off. The state in the record also ends the counting more precisely than a flag set around the upload would, because traffic that follows the transfer's completion is left out as well. `rxAt` and `txAt` now stay at -1 until the transfer, so no stamp from the idle period can pair with one from the upload.

`LoopWatch` has the opposite fault: it loses time at the end of its period. Only the 1 ms tick updates `m_longestNs`, and `stop()` stops the tick and returns the value as it is. If the last tick comes at 4990 ms, a callback then blocks, and `stop()` runs at 5030 ms with no tick in between, the 40 ms gap is missing and the result may still be about 1 ms. I move the tick's calculation into `noteTurn()` and have `stop()` call it once more, so that the example reports 40 ms. Repeating the calculation inside `stop()` would also work, but then the rule for a gap would exist twice. When no tick fires at all, the whole measured time counts as one gap, which is the right answer for a loop that never turned.

The busy share keeps its formula, and the printed texts do not change. A check should block the loop just before `stop()` and expect a stall at least that long. It should also pass RX and TX lines to the sink while the state is `fileSelected` and expect `turns` to remain 0.

@@ -88,11 +88,7 @@
     {
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(1);
-        QObject::connect(&m_tick, &QTimer::timeout, [this] {
-            const qint64 now = m_wall.nsecsElapsed();
-            m_longestNs = std::max(m_longestNs, now - m_lastNs);
-            m_lastNs = now;
-        });
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { noteTurn(); });
     }
     void start()
     {
@@ -106,11 +102,20 @@
     std::pair<double, double> stop()
     {
         m_tick.stop();
+        // A stall that ends the measurement has no tick after it: its gap is still open here.
+        noteTurn();
         const double wallNs = double(m_wall.nsecsElapsed());
         return {double(m_longestNs) / 1e6, 100.0 * double(threadCpuNs() - m_cpuStart) / wallNs};
     }
 
 private:
+    // Closes the gap since the last turn of the loop, or since start() when there was none.
+    void noteTurn()
+    {
+        const qint64 now = m_wall.nsecsElapsed();
+        m_longestNs = std::max(m_longestNs, now - m_lastNs);
+        m_lastNs = now;
+    }
     static qint64 threadCpuNs()
     {
         timespec t{};
@@ -178,6 +183,8 @@
 
     // Where the time goes: from a chunk's arrival on the event loop to the end of the write it
     // caused (the program's turn), and from there to the next arrival (line, unit, reader).
+    // Only the transfer counts: what the idle link carries belongs to no packet, and the pause
+    // between two polls would pass for the program's time. The clock starts with the upload.
     QElapsedTimer clock;
     qint64 programNs = 0, awayNs = 0, rxAt = -1, txAt = -1;
     int turns = 0;
@@ -186,6 +193,8 @@
     setDebugLogSink([&](const QString &line) {
         if (forward)
             qDebug().noquote() << line;
+        if (state.firmware.state != TwFwUpgradeStateEnum::fileTransfer)
+            return;
         const qint64 now = clock.nsecsElapsed();
         if (line.startsWith(QLatin1String("Serial RX"))) {
             if (txAt >= 0 && rxAt < 0)
